The test for events arriving inside a wait-dialog step covers an empty fixture list only for the time-out. Leaving the frame and a progress report should be covered with an empty list too, because that list makes a supply repeat its discovery.

In eventsInsideAStepLeaveOneDialog the value inside does two jobs. It selects the action that runs during the dialog step, and the value 4 also means that Beamora is not reported first. Action 4 is otherwise the same as action 0, since both reach Access::closeWaitDlg. The empty list is therefore tied to the time-out, and no row can combine it with another action.

That leaves a gap at an interesting spot. The existing comment says that an empty list makes the supply repeat its discovery, so a time-out then ends with a dialog shown. Leaving the frame with an empty list must not end that way. Today the row "leaving the frame" passes 1, and because 1 is not 4, Beamora is always listed before the frame is left. A frame that wrongly started the repeat on leaving during a step would not be caught by this row, because its list is not empty.

I could add codes 5 and 6 in the manner of 4, but each would need another exception in the condition and another doubled case label. A separate boolean column is clearer: inside then names only the action, and fixtureListed says whether Beamora is reported beforehand. The former row 4 becomes action 0 with fixtureListed false and still expects true for shownAfter, so its scenario is unchanged. The five present rows keep their names and expectations.

Two rows are new. Action 1 with fixtureListed false expects no dialog, which pins down that leaving ends the wait even when there is nothing in the list. Action 2 with fixtureListed false expects a dialog, as a progress report only continues the wait. Both should hold with the frame as it is: leaving is a definite end of the wait, and a progress report probably does not look at the list at all. The case label for 4 has no row left to serve, so it goes as well.

@@ -252,21 +252,26 @@
     void eventsInsideAStepLeaveOneDialog_data()
     {
         QTest::addColumn<int>("inside");
+        QTest::addColumn<bool>("fixtureListed"); // whether Beamora is reported before the step
         QTest::addColumn<bool>("shownAfter");
-        QTest::newRow("time-out") << 0 << false;
-        QTest::newRow("leaving the frame") << 1 << false;
-        QTest::newRow("progress report") << 2 << true;
-        QTest::newRow("fixture report") << 3 << true;
+        QTest::newRow("time-out") << 0 << true << false;
+        QTest::newRow("leaving the frame") << 1 << true << false;
+        QTest::newRow("progress report") << 2 << true << true;
+        QTest::newRow("fixture report") << 3 << true << true;
         // Runs the same action as the time-out row, but with no fixture listed. The empty list
         // makes the supply repeat its discovery, so here a dialog is shown at the end.
-        QTest::newRow("time-out with an empty list, then a new wait") << 4 << true;
+        QTest::newRow("time-out with an empty list, then a new wait") << 0 << false << true;
+        // Leaving ends the wait for good: the empty list must not bring on the repeat here.
+        QTest::newRow("leaving the frame with an empty list") << 1 << false << false;
+        QTest::newRow("progress report with an empty list") << 2 << false << true;
     }
 
     void eventsInsideAStepLeaveOneDialog()
     {
         QFETCH(int, inside);
-        startDiscovery();
-        if (inside != 4)
+        QFETCH(bool, fixtureListed);
+        startDiscovery();
+        if (fixtureListed)
             report(Beamora);
         // A zero timer fires as soon as an event loop runs. It is set before the signal below, so
         // the action lands inside the dialog step which that signal starts, as soon as the step
@@ -274,7 +279,6 @@
         QTimer::singleShot(0, bed.frame.get(), [this, inside] {
             switch (inside) {
             case 0:
-            case 4:
                 Access::closeWaitDlg(*bed.frame);
                 break;
             case 1:
